The real-sun batch tests pin down little of what the tool reports. The sun-hours and direct-light test covers one June day at one place, the frames test covers the night the clocks go forward but not the night they go back, and a note's azimuth and altitude are not compared with the sun's computed position. A wrong zone offset in winter or a mix-up between hemispheres could pass unnoticed. Please check the note's figures against the computed position, and cover winter, the southern hemisphere, a midnight sun and the autumn clock change as well.

The tests around the real sun check that the right kind of text comes out, and much less that the numbers in it are right. For the night case, the check looks for ", altitude -", so any negative altitude satisfies it. For the raster case, the run with --place is checked for "sun at 10.000 N, 20.000 E" and "(grid north 5.201)", and neither of those says where the sun is. A tool that echoed the place correctly and then computed the sun for another place or another hour would satisfy both.

The remedy is already within reach. The file includes shadow/solar_position.h, and the sun-hours test already calls solarPosition to count daylight samples. That function takes a latitude, a longitude and a UTC instant, and gives an azimuth and an altitude. I can therefore give it the place and instant a command line is meant to stand for and compare the result with what the note says. This tests the parsing of the place, the conversion of the zone and the reporting of the figures together, which is this file's job. It does not test the solar equations themselves, because the same function probably stands on both sides.

I put the comparison in one helper, expectSunInNote. It finds the azimuth and altitude in the error text, computes the sun and compares. The alternative is to write literal expected angles into each test. Those would be numbers nobody can verify by reading, and a small refinement of the solar equations would force someone to regenerate them. Computing them from the instant keeps the intent readable: this command line means this place at this UTC time.

The tolerance needs some thought. The figures are written to three decimals, so rounding moves them by at most 0.0005, and I allow 0.001 degrees. That leaves room for the raster case, where the place is worked out from projected coordinates instead of being typed in.

The altitude is less direct. SolarPosition holds two values: altitude, which is apparent, and trueAltitude, which leaves out the bending of light by the air. The note is probably printing the apparent one, but its text does not say which. So I ask that the altitude be no lower than trueAltitude and no higher than altitude, each with the same small allowance. The interval is narrow when the sun is well up, so an altitude for the wrong hour would still fall far outside it in the cases I choose. It also avoids a claim about wording that the note does not make.

The cases for the note then follow from what could go wrong. A June morning in UTC is the plain one. "2026-12-21T13:00[Europe/Zurich]" must mean 12:00 UTC, because Zurich is one hour ahead in winter. If a tool applied the summer offset of two hours, it would place the sun at 11:00 UTC, and the azimuth would be more than ten degrees off. A check on the note's shape accepts that result, while the new comparison rejects it.

The two days around the spring change make the same point more sharply. Ten o'clock in Zurich is 09:00 UTC on 28 March and 08:00 UTC on 29 March. The local time is the same and the dates are adjacent, but the offsets differ, so an implementation that picks one offset per season or per year is caught.

For the southern hemisphere I use -33.9,151.2, once in daylight and once at night. The daylight case is written "2026-12-21T09:00+11:00", which is 22:00 UTC on the day before, so the date has to roll back along with the hour. The night case is the instant already used for the minus sign, and its value is now compared too. I do not add an exit status check in this loop. The helper fails with the whole error text when no such note is present, which is the more useful message.

In the raster test I add two comparisons at noon UTC: the raster's own centre at 60 N, 15 E, and the place given as 10,20. Together they show that --place really moves the sun, where the existing lines show that the place's text changes and the grid north does not. The expected coordinates are whole degrees, because the test builds its raster around that point.

The frames test has its own gap. Its comment speaks of the night the clocks go forward, and its period runs from 00:30 to 04:30 in Zurich on 29 March, which is three real hours. The expected names are 2330, 0030 and 0130 UTC, so the end of the period is not itself a frame. The autumn night is the mirror image, and it is where a tool stepping in local time would either repeat a name or lose an hour.

On 25 October 2026 the same local times span five real hours, from 22:30 UTC on the 24th to 03:30 UTC on the 25th. With a step of 60 minutes and the same exclusive end, the names must be 20261024T2230Z, 20261024T2330Z, 20261025T0030Z, 20261025T0130Z and 20261025T0230Z. I avoid the hour between 02:00 and 03:00 as an end point. It occurs twice that night, and these lines do not settle how the tool reads an ambiguous local time. Both nights share one loop, each with its own folder, so the spring expectation stays exactly as it is.

The sun-hours test counts the samples with altitude above zero over one day and expects that many hours for every pixel. Nothing in that reasoning is tied to June or to 46.5 N, so I turn it into a table. December gives a short day. The southern place over a UTC day is interesting because the sun sets and rises again within the period, so the lit samples come in two runs. At 80 N, 15 E in June the sun does not set, so with a step of 30 minutes all 48 samples count and the note must read 24.000 hours three times.

I leave out a polar night. With no sample lit, the tool may phrase the note differently or refuse the run, and these lines do not say which. Every step I use divides the day evenly, for the same reason: how a final partial step is counted is a separate question. The direct-light checks stay as they are and run for each case, since on a flat map the lowest and highest values must equal the figure for flat open ground at any season.

Each table case carries a trace naming its time or place, so that a failure points at the row and not merely at a line inside a loop. The opening comment of the file and the comments over the two widened tests also need to describe the broader cover. The standard chrono header is now named directly, because the helper's signature uses std::chrono::sys_seconds. No check is dropped or loosened.

@@ -1,7 +1,8 @@
 // The batch tool's real sun, in-process: times, zones, places and periods
 // read or refused by name (from the control schema's rows), the note of a
-// "sun" at a time, the grid north of a UTM raster, sun-hours of a flat map,
-// the frames of a period across a change of the clocks, and regions of a
+// "sun" at a time and its figures against the sun's computed position, the
+// grid north of a UTM raster, sun-hours of a flat map over the seasons, the
+// frames of a period across both changes of the clocks, and regions of a
 // world against the whole world.
 
 #include "batch_run.h"
@@ -13,6 +14,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +46,22 @@
     std::istringstream in(line);
     for (std::string s; in >> s;) w.push_back(s);
     return w;
+}
+
+// Expects the note of a "sun" in what a run told to give the sun seen from
+// `latitude`, `longitude` at `when`: its azimuth from true north, and an
+// altitude between the true one and the one the air lifts it to.
+void expectSunInNote(const std::string& err, double latitude, double longitude, std::chrono::sys_seconds when)
+{
+    static const std::regex figures("note: sun at [^\n]*azimuth ([0-9.]+) true[^\n]*, altitude (-?[0-9.]+)");
+    constexpr double kRounding = 0.001; // the note's figures have three decimals
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(err, m, figures)) << err;
+    const double azimuth = std::stod(m[1].str()), altitude = std::stod(m[2].str());
+    const SolarPosition sun = solarPosition(latitude, longitude, when);
+    EXPECT_NEAR(azimuth, sun.azimuth, kRounding) << err;
+    EXPECT_GE(altitude, sun.trueAltitude - kRounding) << err;
+    EXPECT_LE(altitude, sun.altitude + kRounding) << err;
 }
 
 // A PNG's bytes a sample, row by row, and its width.
@@ -137,6 +155,33 @@
     EXPECT_NE(night.err.find(", altitude -"), std::string::npos) << night.err;
 }
 
+// The note's figures are the sun's at the instant the time stands for: with
+// the zone's winter and summer offsets, on the days before and after the
+// clocks change, south of the equator, and with the sun down.
+TEST(RealSunBatch, TheNotesFiguresAreTheSunsPosition)
+{
+    using namespace std::chrono;
+    struct Case {
+        const char* place;
+        double latitude, longitude;
+        const char* when;
+        sys_seconds instant;
+    };
+    const Case cases[] = {
+        {"46.5,7.9", 46.5, 7.9, "2026-06-21T07:00Z", sys_days{2026y / June / 21} + hours{7}},
+        {"46.5,7.9", 46.5, 7.9, "2026-12-21T13:00[Europe/Zurich]", sys_days{2026y / December / 21} + hours{12}},
+        {"46.5,7.9", 46.5, 7.9, "2026-03-28T10:00[Europe/Zurich]", sys_days{2026y / March / 28} + hours{9}},
+        {"46.5,7.9", 46.5, 7.9, "2026-03-29T10:00[Europe/Zurich]", sys_days{2026y / March / 29} + hours{8}},
+        {"-33.9,151.2", -33.9, 151.2, "2026-12-21T09:00+11:00", sys_days{2026y / December / 20} + hours{22}},
+        {"-33.9,151.2", -33.9, 151.2, "2026-06-21T12:00Z", sys_days{2026y / June / 21} + hours{12}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.when);
+        const Result r = run({"--place", c.place, "--when", c.when, "sun"});
+        expectSunInNote(r.err, c.latitude, c.longitude, c.instant);
+    }
+}
+
 // A UTM raster 6 degrees east of its zone's meridian at 60 N: the place is
 // its centre, grid north atan(tan 6 sin 60) = 5.201 degrees, the map's
 // azimuth the true one less that; --place moves the sun, not the north.
@@ -163,6 +208,11 @@
     const Result placed = run({"--open", tif, "--vertical", "1", "--place", "10,20", "--when", "2026-06-21T12:00Z", "sun"});
     EXPECT_NE(placed.err.find("sun at 10.000 N, 20.000 E"), std::string::npos) << placed.err;
     EXPECT_NE(placed.err.find("(grid north 5.201)"), std::string::npos) << placed.err;
+    // The sun itself is the one over the raster's centre, then over --place.
+    using namespace std::chrono;
+    const sys_seconds noon = sys_days{2026y / June / 21} + hours{12};
+    expectSunInNote(r.err, 60, 15, noon);
+    expectSunInNote(placed.err, 10, 20, noon);
     // Every region of a world sees its sun from the world's centre.
     for (const char* region : {"0,0,10,20", "30,5,10,15"}) {
         const Result part = run({"--world", "40,20", "--region", region, "--heights", "0,255", "--load", "height", tif,
@@ -175,21 +225,37 @@
 }
 
 // Frames are named by their UTC time, one for every time of the period: a
-// night the clocks go forward has no gap and no repeat.
+// night the clocks go forward (three hours from 00:30 to 04:30) or back
+// (five hours) has no gap and no repeat.
 TEST(RealSunBatch, FramesOfAPeriodAcrossAChangeOfTheClocks)
 {
     ScratchDir dir;
-    const std::string frames = dir.filePath("day");
-    const Result r = run({"--size", "32,32", "--place", "46.5,7.9", "--period",
-                          "2026-03-29T00:30[Europe/Zurich],2026-03-29T04:30[Europe/Zurich],60", "--frames", frames});
-    ASSERT_EQ(r.status, 0) << r.err;
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(frames)) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"20260328T2330Z.png", "20260329T0030Z.png", "20260329T0130Z.png"}));
-}
-
-// On a flat map every pixel has the sun for the daylight hours: the times
+    struct Night {
+        const char* folder;
+        const char* period;
+        std::vector<std::string> names;
+    };
+    const Night nights[] = {
+        {"forward", "2026-03-29T00:30[Europe/Zurich],2026-03-29T04:30[Europe/Zurich],60",
+         {"20260328T2330Z.png", "20260329T0030Z.png", "20260329T0130Z.png"}},
+        {"back", "2026-10-25T00:30[Europe/Zurich],2026-10-25T04:30[Europe/Zurich],60",
+         {"20261024T2230Z.png", "20261024T2330Z.png", "20261025T0030Z.png", "20261025T0130Z.png",
+          "20261025T0230Z.png"}},
+    };
+    for (const Night& n : nights) {
+        SCOPED_TRACE(n.folder);
+        const std::string frames = dir.filePath(n.folder);
+        const Result r = run({"--size", "32,32", "--place", "46.5,7.9", "--period", n.period, "--frames", frames});
+        ASSERT_EQ(r.status, 0) << r.err;
+        std::vector<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(frames)) names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, n.names);
+    }
+}
+
+// On a flat map every pixel has the sun for the daylight hours, in summer,
+// in winter, south of the equator and where the sun does not set: the times
 // of the period with the sun up, each STEP minutes; direct light too is the
 // same everywhere, and is what flat open ground gets.
 TEST(RealSunBatch, SunHoursOfAFlatMapAreTheDaylightHours)
@@ -198,25 +264,44 @@
     const std::string flat = dir.filePath("flat.r16");
     std::ofstream(flat, std::ios::binary) << std::string(2 * 48 * 40, '\0');
     using namespace std::chrono;
-    int up = 0;
-    for (int k = 0; k < 24 * 6; ++k)
-        up += solarPosition(46.5, 7.9, sys_days{2026y / June / 21} + minutes{10 * k}).altitude > 0 ? 1 : 0;
-    char hours[32];
-    std::snprintf(hours, sizeof hours, "%.3f", up * 10 / 60.0);
-    const Result r = run(words("--size 48,40 --load height " + flat + " --place 46.5,7.9 --period "
-                               "2026-06-21T00:00Z,2026-06-22T00:00Z,10 --ground 30 sun-hours direct-light"));
-    ASSERT_EQ(r.status, 0) << r.err;
-    const std::string h(hours);
-    EXPECT_NE(r.err.find("note: sun-hours at 46.500 N, 7.900 E: " + h + " to " + h + " hours, of " + h
-                         + " hours with the sun up\n"),
-              std::string::npos)
-        << h << "\n" << r.err;
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(r.err, m, std::regex("direct-light at [^:]+: ([0-9.]+) to ([0-9.]+) kWh/m2, of "
-                                                      "([0-9.]+) kWh/m2 on flat open ground")))
-        << r.err;
-    EXPECT_EQ(m[1].str(), m[2].str());
-    EXPECT_EQ(m[1].str(), m[3].str());
+    struct Case {
+        const char* place;
+        const char* written; // the place as the note writes it
+        double latitude, longitude;
+        const char* period; // the whole of `day`, without its step
+        sys_days day;
+        int step;
+    };
+    const char* const june = "2026-06-21T00:00Z,2026-06-22T00:00Z";
+    const char* const december = "2026-12-21T00:00Z,2026-12-22T00:00Z";
+    const Case cases[] = {
+        {"46.5,7.9", "46.500 N, 7.900 E", 46.5, 7.9, june, 2026y / June / 21, 10},
+        {"46.5,7.9", "46.500 N, 7.900 E", 46.5, 7.9, december, 2026y / December / 21, 10},
+        {"-33.9,151.2", "33.900 S, 151.200 E", -33.9, 151.2, june, 2026y / June / 21, 20},
+        {"80,15", "80.000 N, 15.000 E", 80, 15, june, 2026y / June / 21, 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.written) + " " + c.period);
+        int up = 0;
+        for (int k = 0; k < 24 * 60 / c.step; ++k)
+            up += solarPosition(c.latitude, c.longitude, c.day + minutes{c.step * k}).altitude > 0 ? 1 : 0;
+        char hours[32];
+        std::snprintf(hours, sizeof hours, "%.3f", up * c.step / 60.0);
+        const Result r = run(words("--size 48,40 --load height " + flat + " --place " + c.place + " --period " + c.period
+                                   + "," + std::to_string(c.step) + " --ground 30 sun-hours direct-light"));
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::string h(hours);
+        EXPECT_NE(r.err.find(std::string("note: sun-hours at ") + c.written + ": " + h + " to " + h + " hours, of " + h
+                             + " hours with the sun up\n"),
+                  std::string::npos)
+            << h << "\n" << r.err;
+        std::smatch m;
+        ASSERT_TRUE(std::regex_search(r.err, m, std::regex("direct-light at [^:]+: ([0-9.]+) to ([0-9.]+) kWh/m2, of "
+                                                          "([0-9.]+) kWh/m2 on flat open ground")))
+            << r.err;
+        EXPECT_EQ(m[1].str(), m[2].str());
+        EXPECT_EQ(m[1].str(), m[3].str());
+    }
 }
 
 // Regions of a world, each seeing its suns from the world's centre, put
